The status bar tests hardly look at what the date and time panels say. The user bar's two are only checked for format, and in the layout table any non-empty text passes, so a wrong date or the two panels swapped would go unnoticed there. We want the tests to confirm that each date panel shows today's date and each time panel the current time, without failing when a minute or a day turns mid-test. The layout table should also cover a bar with only the date, one with only the time, and one with the time before the date.

The two tests treat the date and time panels quite differently, and neither says much about their content. The user bar test parses shown[5] with yyyy-MM-dd and shown[6] with HH:mm and asks only whether the result is valid. The layout test is looser still: after comparing the fixed texts, it walks the remaining indexes and asks only that each text is not empty.

The cause in the layout test is the shape of its table. A Case holds the bar, the fixed texts and a plain count called panels, so a row can say that two more panels follow but not which is the date and which is the time. With only a count to go on, the loop has nothing to compare a text with. The header describes StatusPanel::Date as today's date and StatusPanel::Time as the time of day, both kept current by the bar, so the promise exists and the tests simply do not hold the bar to it.

Two example values show the gap. Suppose the caption bar showed 2000-01-01 in panel 6. Today the loop reads index 5, finds a non-empty text and passes, and the user bar test would accept the same text because it is a valid date. Suppose instead the date and time were swapped in the caption bar, so that panel 6 read 09:30. The loop still passes. Under the new check, index 5 is paired with StatusPanel::Date, so both 2000-01-01 and 09:30 fail on any ordinary day, and the message prints the panel number and the text found.

I replace the count with a list of the clock panels a row expects, in order. The expected size becomes the number of fixed texts plus the number of clock panels, which gives the same totals for the present rows: five and two make 7, two and two make 4, four and two make 6, and the last two rows stay at 5 and 2 with an empty list. The size assertion therefore stays as strict as before, and a row can no longer state a count that disagrees with its own contents.

The comparison with the clock needs care, because the bar reads the time at a moment the test does not control. Comparing with a single reading would fail whenever a minute or midnight passed between the bar's reading and the test's. I record the time when the fixture is constructed, which is before any bar is built, and read the clock again when a panel is checked. If the fixture starts at 10:00:59 and the check runs at 10:01:00, both 10:00 and 10:01 are accepted and 09:59 is not. This relies on a test taking well under a minute, which is reasonable for building a few widgets. The date is handled the same way across midnight.

I considered parsing the text and accepting a tolerance of a minute or so. That needs special handling at midnight, because a bare QTime wraps around, and the tolerance would also accept times that are simply wrong. Comparing formatted strings avoids both problems and pins the format at once. An empty text can never equal a formatted date or time, so the old non-empty requirement is still covered. The formats are the two that the user bar test already uses; I apply them to the other layouts too, since their panels are described as the same kinds of date and time.

With the kinds stated per row, more layouts become worth listing. The functions take any list of panels, but the present rows have the date and time only as a pair in that order, or not at all. I add a caption bar with the date alone, a user bar with its message panel and the time alone, and a plain bar with the time before the date. The last one matters most for ordering: a bar that always numbered the date first would pass every other row and fail this one. Panels are documented as named in order, so the expectation follows from that.

In the user bar test I keep the two validity checks and put the stronger ones after them. When something breaks, the first pair says whether the text is malformed and the second whether it is merely wrong. The fatal size check above still protects the indexes 5 and 6, and the layout loop is likewise reached only after its own size assertion.

A few comments have to follow. The class comment says that the date and time are checked only for format or for not being empty, which stops being true, and the note on the shared form counts five bars where there are now eight. What these checks do not establish is that a bar goes on updating its panels later; that would mean waiting for a minute to turn, which does not belong in a quick test. No program code changes.

@@ -14,8 +14,8 @@
 // Builds each status bar layout on a plain widget and reads its panels back as a list of texts.
 // SetUp stores a known user first, because the user bars take their department and post captions
 // from the current user. The texts helper turns a bar into that list, and the tests compare its
-// fixed front part exactly, while the date and time, which change from run to run, are only
-// checked for format or for not being empty.
+// fixed front part exactly, while the date and time, which change from run to run, are compared
+// with the clock as it stood when the test began and as it stands when the panel is checked.
 class StatusBarsTest : public UiTest {
 protected:
     void SetUp() override
@@ -34,6 +34,17 @@
             out << StatusPanelText(bar, i);
         return out;
     }
+
+    // Whether the text of a date or time panel is the current one. The bar took it between the start
+    // of the test and this call, and a minute or a day may turn in between, so either reading will do.
+    bool showsNow(StatusPanel kind, const QString& text) const
+    {
+        const QString format = kind == StatusPanel::Date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm");
+        return text == start_.toString(format) || text == QDateTime::currentDateTime().toString(format);
+    }
+
+private:
+    const QDateTime start_ = QDateTime::currentDateTime();
 };
 
 TEST_F(StatusBarsTest, TheUserBarNamesTheDepartmentAndPostThenTheMessageDateAndTime)
@@ -49,6 +60,8 @@
     EXPECT_EQ(shown.mid(0, 5), (QStringList{"部门", " 人事部", "岗位", " 人事主管", ""}));
     EXPECT_TRUE(QDate::fromString(shown[5], QStringLiteral("yyyy-MM-dd")).isValid()) << shown[5].toStdString();
     EXPECT_TRUE(QTime::fromString(shown[6], QStringLiteral("HH:mm")).isValid()) << shown[6].toStdString();
+    EXPECT_TRUE(showsNow(StatusPanel::Date, shown[5])) << shown[5].toStdString();
+    EXPECT_TRUE(showsNow(StatusPanel::Time, shown[6])) << shown[6].toStdString();
     // The message panel takes what the screen writes; a panel the bar lacks is ignored.
     SetStatusPanel(bar, 5, QStringLiteral("统计完成！"));
     SetStatusPanel(bar, 9, QStringLiteral("无此栏"));
@@ -58,30 +71,42 @@
 
 TEST_F(StatusBarsTest, EachLayoutHasItsPanelsInOrder)
 {
-    // One form is parent to all five bars; their equal panel names do not clash because texts
+    // One form is parent to all eight bars; their equal panel names do not clash because texts
     // searches inside a single bar.
     QWidget form;
     struct Case {
         QStatusBar* bar;
-        QStringList fixedTexts;  // the panels before the date and time, or all of them
-        int panels;
+        QStringList fixedTexts;    // the panels before the date and time, or all of them
+        QList<StatusPanel> clock;  // the date and time panels after them, in order
     };
+    const QList<StatusPanel> dateThenTime = {StatusPanel::Date, StatusPanel::Time};
     const Case cases[] = {
-        {MakeCaptionStatusBar(&form), {"部门", "", "岗位", "", ""}, 7},
-        {MakeCaptionOnlyStatusBar(&form), {"部门", "岗位"}, 4},
-        {MakeUserStatusBar(&form, {StatusPanel::Date, StatusPanel::Time}), {"部门", " 人事部", "岗位", " 人事主管"}, 6},
-        {MakeUserStatusBar(&form, {StatusPanel::Wide}), {"部门", " 人事部", "岗位", " 人事主管", ""}, 5},
-        {MakeStatusBar(&form, {StatusPanel::Text, StatusPanel::Wide}), {"", ""}, 2},
+        {MakeCaptionStatusBar(&form), {"部门", "", "岗位", "", ""}, dateThenTime},
+        {MakeCaptionOnlyStatusBar(&form), {"部门", "岗位"}, dateThenTime},
+        {MakeUserStatusBar(&form, {StatusPanel::Date, StatusPanel::Time}), {"部门", " 人事部", "岗位", " 人事主管"}, dateThenTime},
+        {MakeUserStatusBar(&form, {StatusPanel::Wide}), {"部门", " 人事部", "岗位", " 人事主管", ""}, {}},
+        {MakeStatusBar(&form, {StatusPanel::Text, StatusPanel::Wide}), {"", ""}, {}},
+        // The date alone, the time alone, and the two the other way round.
+        {MakeCaptionStatusBar(&form, {StatusPanel::Date}), {"部门", "", "岗位", ""}, {StatusPanel::Date}},
+        {MakeUserStatusBar(&form, {StatusPanel::Wide, StatusPanel::Time}),
+         {"部门", " 人事部", "岗位", " 人事主管", ""},
+         {StatusPanel::Time}},
+        {MakeStatusBar(&form, {StatusPanel::Text, StatusPanel::Wide, StatusPanel::Time, StatusPanel::Date}),
+         {"", ""},
+         {StatusPanel::Time, StatusPanel::Date}},
     };
     for (const Case& c : cases) {
         const QStringList shown = texts(c.bar);
-        ASSERT_EQ(shown.size(), c.panels) << shown.join(u'|').toStdString();
-        EXPECT_EQ(shown.mid(0, c.fixedTexts.size()), c.fixedTexts);
-        // Starts right after the fixed texts: with five of them and seven panels it checks indexes
-        // 5 and 6, reported as panels 6 and 7. Where the fixed texts cover the whole bar it does
-        // not run.
-        for (int i = c.fixedTexts.size(); i < c.panels; ++i)
-            EXPECT_FALSE(shown[i].isEmpty()) << "date or time panel " << i + 1;
+        const auto front = c.fixedTexts.size();
+        ASSERT_EQ(shown.size(), front + c.clock.size()) << shown.join(u'|').toStdString();
+        EXPECT_EQ(shown.mid(0, front), c.fixedTexts);
+        // Starts right after the fixed texts: with five of them and two clock panels it checks
+        // indexes 5 and 6, reported as panels 6 and 7. Where the fixed texts cover the whole bar it
+        // does not run.
+        for (int i = 0; i < c.clock.size(); ++i) {
+            const QString& text = shown[front + i];
+            EXPECT_TRUE(showsNow(c.clock[i], text)) << "date or time panel " << front + i + 1 << ": " << text.toStdString();
+        }
     }
 }
 
